The paper preset dialog cannot enter a custom paper size. Only a preset that already has one keeps it, unseen and unchangeable, so roll paper or an unlisted photo format cannot be set up here. Let the user choose a custom size, type its width and height, or pick a common photo format, and show the chosen paper's size. An untouched custom paper must come back exactly as loaded. Loading one custom paper after another must show the second, and one with a size but no name must not turn into A4.

PaperPreset has WidthMm and HeightMm for a custom paper, but the dialog gives neither a widget. The paper list holds the valid standard sizes with their keys as data. A custom entry appears only when setPreset receives a paper that has a name and no matching key. That entry carries the name and an empty key, so the millimetres stay in Kept. A user can therefore keep an existing custom paper or leave it for a standard one, but can neither create nor correct one.

The way setPreset finds the entry also has a real fault. It calls findData with p.PaperKey even when that key is empty, and an entry appended earlier has exactly that empty data. Suppose a dialog loads "Panorama" at 210 x 594 mm and then "Banner" at 300 x 900 mm. The second load finds the old Panorama entry and selects it. preset() then sees a text that differs from Kept.PaperName, and it returns the name "Panorama" with both lengths set to 0.

A second loss needs only one load. A preset with an empty key, an empty name and the size 100 x 300 mm is a legitimate custom paper by the struct's own comment, which says that an empty key means the custom size. In a fresh dialog findData returns -1, the name test fails, and A4 is selected. preset() then returns the key "A4" and zero lengths, although the user has touched nothing.

I want one permanent custom entry at the end of the list instead of entries that accumulate. setPreset relabels it on every load: it takes the loaded paper's name, or the text of its size when it has no name, or "Custom size" when the preset uses a standard paper. With a fixed position, nothing has to search for an empty key. setPreset treats an empty key as not found before it asks findData.

The size needs a home that setPreset, preset() and the two new spin boxes can all reach. New members would mean changing the class declaration, and looking the spin boxes up by object name would be fragile. The list items can already carry data, so I store each paper's size as a QSizeF in a second role beside the key. The spin boxes then become a view of the selected item, and preset() reads the item rather than the widgets.

Reading the item also solves rounding. The spin boxes show two decimals, so a width of 209.996 mm appears as 210.00. If preset() read the spin box, opening and closing the dialog would change the preset. Because the item keeps the QSizeF it was given, and the spin boxes' signals are blocked while they are filled, an untouched width comes back as 209.996. An edit replaces only the side that was typed, so the other side keeps its precision.

The controls are built by a helper that layoutDialog calls for a row under the paper list. For a standard paper the fields show its size and are disabled. For the custom entry they are enabled. The first time the custom entry is chosen without a size, it takes the size on display, so going from A4 to a custom size starts at 210 x 297 mm rather than at zero. Once it has a size, it keeps it while the user looks at other papers, which also preserves the present behaviour of leaving a custom paper and coming back to it.

setPreset has to refresh the fields even when the custom entry is already selected, and currentIndexChanged does not fire when the index stays the same. Setting the index to -1 first and then to the wanted item guarantees the signal, and the handler ignores the -1. The photo menu has the same issue, since the custom entry may be current when a format is picked, so its handler shows the size explicitly after selecting the entry.

In preset(), a non-empty key still means a standard paper, with the key and name taken from the list and both lengths cleared. For the custom entry I compare the item's text and size with what Kept would show. If both match, every paper field stays as Kept has it, including an empty name or a key that the list does not know. Otherwise the key is cleared and the new size is written.

A changed custom size also needs a name. Keeping "Panorama" on a paper that is now 250 x 594 mm would be misleading, because PaperName records how the paper was known. I name a new or changed size after its millimetres, so that example returns the name "250 x 594 mm" with the lengths 250 and 594. Setting the width back to 210 restores the match with Kept, and the name "Panorama" survives.

The struct describes these lengths as the portrait size, so a changed size is stored with its shorter side as the width. Typing 300 by 100 gives 100 x 300 mm, and the Landscape box remains the one place where orientation is decided. I do not reorder a loaded paper that the user leaves alone, because it must come back unchanged. A hint under the fields asks for the shorter side first when the typed width is the larger.

The same hint covers two other cases. If a side is 0, it says that a custom paper needs a width and a height. If the size lies within half a millimetre of a listed paper on both sides, it names that paper, since a standard key probably serves the printer better than bare millimetres. It stays advice: silently replacing the user's choice with a key would be surprising. Whether a zero size may be kept is still decided by the existing file check in problem(), which probably refuses it, so I add no second message there.

The print page loads either the chosen preset or one made from the printer and then reads preset() back, so the calls it relies on keep their form. It gets the same results for standard papers and for named custom papers loaded into a new dialog. The visible differences are the extra list entry, the size row, and the custom papers that were lost before. I also place the new fields directly after the paper list in the tab order, because they are created later than the other editors.

Tests should pin the round trips first: a named custom paper with an unrounded width, a nameless 100 x 300 mm paper, and two custom papers loaded one after the other, each equal in its paper fields to what was loaded. Then choosing the last list entry after A4 and setting the width to 100 should give an empty key, the name "100 x 297 mm" and those two lengths. Finally, a standard preset loaded after a custom one should leave no trace of the old name or size in the list.

@@ -1,9 +1,11 @@
 /*
  * Edits one paper preset in a dialog. setPreset fills the widgets and keeps the preset in Kept;
  * preset() lays the widgets' values over Kept, so values without a widget, such as the printer
- * options, the monitor profile and, while its paper is unchanged, a custom paper's size, come back
- * as they were. The Offerings callback, when set, supplies a printer's trays, media types and
- * qualities; it is called when a printer is picked from the list and when a preset is loaded.
+ * options and the monitor profile, come back as they were. The paper list ends with one custom
+ * entry, whose size can be typed; each entry carries its size, and a custom paper that is not
+ * changed comes back exactly as it was loaded. The Offerings callback, when set, supplies a
+ * printer's trays, media types and qualities; it is called when a printer is picked from the list
+ * and when a preset is loaded.
  * accept refuses to close until problem finds nothing, checking the preset by writing and parsing
  * it as its file would be.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,13 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSize>
 #include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Each editor is parented to the dialog, which deletes it.
@@ -98,6 +105,160 @@
     const int at = box->findText(box->currentText());
     return at >= 0 ? box->itemData(at).toString() : box->currentText().trimmed();
 }
+
+// Each item of the paper list holds its page size key as its data and its size in millimetres, a
+// QSizeF, in this role. The custom item has an empty key, and no size until one is loaded or
+// chosen.
+constexpr int PaperSizeRole = Qt::UserRole + 1;
+
+// Photo papers in millimetres, offered beside the size fields.
+constexpr QSizeF PhotoPaperSizes[] = {
+    { 89, 127 },
+    { 100, 150 },
+    { 130, 180 },
+    { 200, 300 },
+    { 210, 594 },
+};
+
+// The custom item is always the last one.
+int customPaperItem(const QComboBox* box)
+{
+    return box->count() - 1;
+}
+
+// E.g. "100 x 150 mm".
+QString paperSizeText(const QSizeF& mm)
+{
+    return QObject::tr("%1 x %2 mm").arg(QString::number(mm.width()), QString::number(mm.height()));
+}
+
+// The size with its shorter side as the width, as a preset keeps a custom paper.
+QSizeF uprightSize(const QSizeF& mm)
+{
+    return mm.width() > mm.height() ? mm.transposed() : mm;
+}
+
+// What the custom item is called for a preset whose key is not in the list; empty when the preset
+// names no paper and gives no size.
+QString customPaperName(const PaperPreset& p)
+{
+    if (!p.PaperName.isEmpty())
+        return p.PaperName;
+    if (p.WidthMm > 0 && p.HeightMm > 0)
+        return paperSizeText(QSizeF(p.WidthMm, p.HeightMm));
+    return {};
+}
+
+// The listed standard paper within half a millimetre of the size, either way round; empty when
+// there is none.
+QString standardPaperName(const QComboBox* box, const QSizeF& mm)
+{
+    const QSizeF wanted = uprightSize(mm);
+    for (int i = 0; i < customPaperItem(box); ++i) {
+        const QSizeF size = uprightSize(box->itemData(i, PaperSizeRole).toSizeF());
+        if (std::abs(size.width() - wanted.width()) < 0.5 && std::abs(size.height() - wanted.height()) < 0.5)
+            return box->itemText(i);
+    }
+    return {};
+}
+
+// Advice on the size of the chosen paper; empty for a standard paper and for a custom size that
+// needs none.
+QString paperSizeHint(const QComboBox* box)
+{
+    if (box->currentIndex() != customPaperItem(box))
+        return {};
+    const QSizeF mm = box->currentData(PaperSizeRole).toSizeF();
+    if (mm.width() <= 0 || mm.height() <= 0)
+        return QObject::tr("A custom paper needs a width and a height.");
+    const QString standard = standardPaperName(box, mm);
+    if (!standard.isEmpty())
+        return QObject::tr("This is the size of %1, which can be chosen above.").arg(standard);
+    if (mm.width() > mm.height())
+        return QObject::tr("Enter the shorter side as the width; Landscape turns the paper.");
+    return {};
+}
+
+// The size fields, the photo papers and the hint for the paper list. The fields show the chosen
+// item's size and can be changed for the custom item only; what is typed goes into that item, where
+// preset() reads it. The list must be complete when this is called.
+QVBoxLayout* paperSizeRows(QWidget* parent, QComboBox* box)
+{
+    auto* width = numberEdit(parent, 0, MaxPaperMm, 2, 1, QObject::tr(" mm"));
+    auto* height = numberEdit(parent, 0, MaxPaperMm, 2, 1, QObject::tr(" mm"));
+    width->setToolTip(QObject::tr("The shorter side of a custom paper"));
+    height->setToolTip(QObject::tr("The longer side of a custom paper"));
+    auto* photo = new QPushButton(QObject::tr("Photo paper"), parent);
+    photo->setToolTip(QObject::tr("Sets a custom size to a common photo format"));
+    auto* hint = new QLabel(parent);
+    hint->setWordWrap(true);
+
+    const auto showSize = [box, width, height, hint] {
+        const int at = box->currentIndex();
+        // setPreset passes through no selection on its way to the preset's paper.
+        if (at < 0)
+            return;
+        const bool custom = at == customPaperItem(box);
+        // A custom size without a value starts from the paper shown before it.
+        if (custom && !box->itemData(at, PaperSizeRole).isValid())
+            box->setItemData(at, QSizeF(width->value(), height->value()), PaperSizeRole);
+        const QSizeF mm = box->itemData(at, PaperSizeRole).toSizeF();
+        // The fields round to two decimals; without their signals the item keeps the exact size.
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        width->setValue(mm.width());
+        height->setValue(mm.height());
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+        hint->setText(paperSizeHint(box));
+    };
+    // Only the side that was typed changes.
+    const auto takeSide = [box, hint](Qt::Orientation side, double mm) {
+        const int at = customPaperItem(box);
+        if (box->currentIndex() != at)
+            return;
+        QSizeF size = box->itemData(at, PaperSizeRole).toSizeF();
+        if (side == Qt::Horizontal)
+            size.setWidth(mm);
+        else
+            size.setHeight(mm);
+        box->setItemData(at, size, PaperSizeRole);
+        hint->setText(paperSizeHint(box));
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, width, showSize);
+    QObject::connect(
+        width, &QDoubleSpinBox::valueChanged, box, [takeSide](double mm) { takeSide(Qt::Horizontal, mm); });
+    QObject::connect(
+        height, &QDoubleSpinBox::valueChanged, box, [takeSide](double mm) { takeSide(Qt::Vertical, mm); });
+
+    auto* menu = new QMenu(photo);
+    for (const QSizeF& mm : PhotoPaperSizes) {
+        QAction* format = menu->addAction(paperSizeText(mm));
+        QObject::connect(format, &QAction::triggered, box, [box, showSize, mm] {
+            const int at = customPaperItem(box);
+            box->setItemData(at, mm, PaperSizeRole);
+            box->setCurrentIndex(at);
+            // The index does not change when the custom item was chosen already.
+            showSize();
+        });
+    }
+    photo->setMenu(menu);
+
+    // The fields are made after the other editors but follow the paper list.
+    QWidget::setTabOrder(box, width);
+    QWidget::setTabOrder(width, height);
+    QWidget::setTabOrder(height, photo);
+
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(width);
+    fields->addWidget(height);
+    fields->addWidget(photo);
+    fields->addStretch(1);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(fields);
+    rows->addWidget(hint);
+    return rows;
+}
 } // namespace
 
 PaperPresetDialog::PaperPresetDialog(QWidget* parent)
@@ -114,9 +275,13 @@
     // Every valid standard size, shown by name with its key as data; preset() reads the key back.
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const QPageSize size { QPageSize::PageSizeId(id) };
-        if (size.isValid())
-            PaperBox->addItem(size.name(), size.key());
-    }
+        if (!size.isValid())
+            continue;
+        PaperBox->addItem(size.name(), size.key());
+        PaperBox->setItemData(PaperBox->count() - 1, size.size(QPageSize::Millimeter), PaperSizeRole);
+    }
+    // The custom item stays the last one; setPreset names it after a preset's own paper.
+    PaperBox->addItem(tr("Custom size"), QString());
     LandscapeCheck = new QCheckBox(tr("&Landscape"), this);
     BorderlessCheck = new QCheckBox(tr("&Borderless"), this);
     OverspillEd = numberEdit(this, 0, MaxOverspill, 1, 0.5, tr(" mm"));
@@ -185,6 +350,7 @@
     paper->addRow(tr("&Name:"), NameEd);
     paper->addRow(tr("P&rinter:"), PrinterBox);
     paper->addRow(tr("Pap&er:"), PaperBox);
+    paper->addRow(tr("Size (width, height):"), paperSizeRows(this, PaperBox));
     auto* edges = new QHBoxLayout;
     edges->addWidget(LandscapeCheck);
     edges->addWidget(BorderlessCheck);
@@ -277,14 +443,24 @@
     // items.
     if (Offerings && !p.Printer.isEmpty())
         setOfferings(Offerings(p.Printer));
-    int at = PaperBox->findData(p.PaperKey);
-    // A paper with no matching key but a name is a custom paper, and an item with empty data is
-    // appended for it. With neither, A4 is selected.
-    if (at < 0 && !p.PaperName.isEmpty()) {
-        // A custom paper stays as it is unless another is chosen.
-        PaperBox->addItem(p.PaperName, QString());
-        at = PaperBox->count() - 1;
-    }
+    // An empty key is not looked up, as it would find the custom item.
+    int at = p.PaperKey.isEmpty() ? -1 : PaperBox->findData(p.PaperKey);
+    // A paper with no matching key but a name or a size is a custom paper, and the custom item
+    // takes both from it. With neither, A4 is selected. For a standard paper the custom item goes
+    // back to its own name and no size, so nothing of an earlier preset stays in the list.
+    const int customItem = customPaperItem(PaperBox);
+    const QString customName = at < 0 ? customPaperName(p) : QString();
+    if (customName.isEmpty()) {
+        PaperBox->setItemText(customItem, tr("Custom size"));
+        PaperBox->setItemData(customItem, QVariant(), PaperSizeRole);
+    } else {
+        PaperBox->setItemText(customItem, customName);
+        PaperBox->setItemData(customItem, QSizeF(p.WidthMm, p.HeightMm), PaperSizeRole);
+        at = customItem;
+    }
+    // Selecting nothing first makes the index change in any case, so the size fields follow even
+    // from one custom paper to another.
+    PaperBox->setCurrentIndex(-1);
     PaperBox->setCurrentIndex(at >= 0 ? at : PaperBox->findData(QStringLiteral("A4")));
     LandscapeCheck->setChecked(p.Landscape);
     BorderlessCheck->setChecked(p.Borderless);
@@ -312,13 +488,20 @@
     p.Name = NameEd->text().trimmed();
     p.Printer = PrinterBox->currentText().trimmed();
     const QString key = PaperBox->currentData().toString();
-    // The paper fields change only when a standard size is chosen or the text differs from Kept's
-    // paper name, and then any custom size is cleared. E.g. a custom "Panorama" left selected
-    // keeps its millimetres, while choosing A4 sets key "A4" and zeroes both.
-    if (!key.isEmpty() || PaperBox->currentText() != Kept.PaperName) {
+    const QSizeF size = PaperBox->currentData(PaperSizeRole).toSizeF();
+    // A standard size sets its key and clears any custom size. The custom item changes the paper
+    // fields only when it is not Kept's own paper at Kept's size. E.g. a custom "Panorama" left
+    // selected keeps its name and millimetres, while a new width names the paper after its size.
+    if (!key.isEmpty()) {
         p.PaperKey = key;
         p.PaperName = PaperBox->currentText();
         p.WidthMm = p.HeightMm = 0;
+    } else if (PaperBox->currentText() != customPaperName(Kept) || size != QSizeF(Kept.WidthMm, Kept.HeightMm)) {
+        const QSizeF upright = uprightSize(size);
+        p.PaperKey.clear();
+        p.PaperName = paperSizeText(upright);
+        p.WidthMm = upright.width();
+        p.HeightMm = upright.height();
     }
     p.Landscape = LandscapeCheck->isChecked();
     p.Borderless = BorderlessCheck->isChecked();
